The string list tests skip several boundary inputs. No text in them starts or ends with an empty line, although a list that is read out and assigned back must keep such lines. Also untested are storing a text that is just a CR LF, handing the list a logical or a date where a text belongs, assigning an empty text to a list that has lines, searching for an empty text or in an empty list, and sending an unknown message name. Please cover these cases, keep the present checks, and leave the program as it is.

The list's central promise is that its lines, read out as one text and assigned back, are the same lines. The tables for SPLITSTRING and for the TEXTVALUE round trip check that promise mostly where it is easy. The rows "empty line in the middle" and "middle empty" put an empty line between two others, and "blank last line" ends with a line of spaces. None of the rows starts or ends with a line that is really empty, and that is where a splitting routine is most likely to go wrong.

The weak spot is the rule that a trailing break adds nothing. The row "trailing break adds nothing" gives "a\r\nb\r\n" and expects the lines a and b. An implementation that strips every empty part from the end satisfies that row. It also satisfies "blank last line kept", because that last line holds spaces. Yet it would lose data for a list whose last line is empty.

Take "a\r\n\r\n" as an example. Today no row contains it, so a splitter that answers just a would go unnoticed. The new row "empty last line" expects two parts, a and an empty text: the first break ends a, the second ends the empty line, and nothing follows it. In the same way "\r\n" alone must give one empty line, and "\r\na" must give an empty line followed by a.

I want these shapes in both tables, because the tables check different things. The SPLITSTRING rows pin down the parts themselves. The TEXTVALUE rows also pin down the count, so "\r\n" has to report 1 line, while the neighbouring "empty" row keeps 0 lines for a text without any character. With both present, a list of one empty line and a list without lines cannot be confused.

The same distinction matters when a line is stored by itself. ADD and INS remove CR LF from what they take, so a value that is only a break becomes an empty line. It must neither vanish nor turn into two lines. The new test adds "\r\n" and "\r\nx\r\n", inserts another "\r\n" at position 1, and expects two empty lines followed by x. The joined text is then "\r\n\r\nx\r\n", and a second list built from it has to hold the same three lines.

Input that is not a text is the next group. The class comments say that the constructor fills the list when it is given a text, and that FILLUSING changes nothing for anything other than a text. I loop over NIL, a logical, a number and a date, since each is a separate kind of Value. Each must leave a new list empty. Each must also leave a filled list with a and b, while FILLUSING still answers "a\r\nb\r\n".

ADD is deliberately different, because it stores the text form of whatever it receives. For it I check that there is one entry and that the entry is a text. I do not pin down the characters, because the way a number or a date is written belongs to the runtime's conversion and not to this class. A check on the exact spelling would tie the test to a decision made elsewhere.

I leave arrays out of that loop on purpose. The comment on FILLUSING speaks of texts only, but the base class works with arrays, so what an array does here still has to be checked before a test fixes it. A loop over a plain ValueArray also suits this better than a data table, because a column of type Value may need a metatype declaration, depending on the Qt version.

Emptying a filled list deserves its own test. The "empty" row starts from a list that never had a line, so it cannot show whether old lines survive. The new test fills the list with a and b, assigns an empty text, and expects an empty answer and a count of 0. An assignment to CURRENT must then answer NIL and create nothing, which would expose a cursor still standing on a line that is gone. A final ADD shows that the list remains usable.

For SCANLOWER the interesting inputs are an empty search text and an empty list. With alpha, word and Word in the list, a search that accepted beginnings would answer 1 for an empty text, since every line begins with it. The whole-line rule demands 0. After APPEND there is a real empty line, and the same search must answer 4. Searching for "words" must answer 0 as well, because a line that is merely the beginning of the searched text is not equal to it. In a list without lines, both an ordinary and an empty search text must answer 0.

These searches belong after the check that POS is 3, at the end of the test. APPEND changes the list, and the earlier checks on the position and on the joined text depend on the three original lines. Placing the new checks last leaves those expectations as they are.

Finally, the late-bound entries need their share of wrong input. FILLUSING with a number, sent by name, must answer "z\r\n12\r\n" and leave z and 12 in place. An unknown name must answer NIL and set the known flag to false. I start that flag at true, so the check fails if nobody writes to it. Assigning CURRENT by name on an empty list must answer NIL and leave COUNT at 0. All these expectations follow from the documented behaviour of the classes, so the program itself probably needs no change.

@@ -35,6 +35,9 @@
     void textValueRoundTrips();
     void storingPaths();
     void emptyListStoresNothing();
+    void breaksStoredAsEmptyLines();
+    void valuesOtherThanText();
+    void emptiedByEmptyText();
     void scanLower();
     void fillUsing();
     void lateBound();
@@ -49,6 +52,10 @@
     QTest::newRow("two lines") << "a\r\nb" << QStringList{"a", "b"};
     QTest::newRow("empty line in the middle") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
     QTest::newRow("trailing break adds nothing") << "a\r\nb\r\n" << QStringList{"a", "b"};
+    // A break with nothing before it still ends a line; that line is there and is empty.
+    QTest::newRow("break only") << "\r\n" << QStringList{QString()};
+    QTest::newRow("empty first line") << "\r\na" << QStringList{QString(), "a"};
+    QTest::newRow("empty last line") << "a\r\n\r\n" << QStringList{"a", QString()};
     QTest::newRow("blank last line kept") << "a\r\n  " << QStringList{"a", "  "};
     QTest::newRow("spaces only") << "   " << QStringList{"   "};
     // Just the full CR LF pair separates; a CR or LF alone is part of the line.
@@ -73,6 +80,10 @@
     QTest::newRow("two lines") << "one\r\ntwo" << 2 << "one\r\ntwo\r\n";
     QTest::newRow("middle empty") << "one\r\n\r\ntwo" << 3 << "one\r\n\r\ntwo\r\n";
     QTest::newRow("blank last line") << "one\r\n   " << 2 << "one\r\n   \r\n";
+    // Empty lines at either end count as lines and come back.
+    QTest::newRow("break only") << "\r\n" << 1 << "\r\n";
+    QTest::newRow("empty first line") << "\r\none" << 2 << "\r\none\r\n";
+    QTest::newRow("empty last line") << "one\r\n\r\n" << 2 << "one\r\n\r\n";
     QTest::newRow("empty") << QString() << 0 << QString();
 }
 
@@ -132,6 +143,49 @@
     QCOMPARE(list.TEXTVALUE(), QString());
 }
 
+void TestKivStringList::breaksStoredAsEmptyLines()
+{
+    KIVSTRINGLIST list;
+    // A text that is just a break becomes one empty line: it neither vanishes nor splits.
+    list.ADD(Value("\r\n"));
+    list.ADD(Value("\r\nx\r\n"));
+    list.INS(Value("\r\n"), Value(1));
+    QCOMPARE(lines(list), (QStringList{QString(), QString(), "x"}));
+    QCOMPARE(list.TEXTVALUE(), QStringLiteral("\r\n\r\nx\r\n"));
+    KIVSTRINGLIST again(Value(list.TEXTVALUE()));
+    QCOMPARE(lines(again), lines(list));
+}
+
+void TestKivStringList::valuesOtherThanText()
+{
+    const ValueArray others{Value(), Value(true), Value(5), Value(QDate(2024, 2, 29))};
+    for (const Value &other : others) {
+        // The constructor and FILLUSING take a text and ignore the rest.
+        KIVSTRINGLIST fresh(other);
+        QCOMPARE(fresh.COUNT(), 0u);
+        QCOMPARE(fresh.TEXTVALUE(), QString());
+        KIVSTRINGLIST filled(Value(QStringLiteral("a\r\nb")));
+        QCOMPARE(filled.FILLUSING(other), Value("a\r\nb\r\n"));
+        QCOMPARE(lines(filled), (QStringList{"a", "b"}));
+        // ADD stores the text form; how the runtime spells it is not this list's matter.
+        fresh.ADD(other);
+        QCOMPARE(fresh.COUNT(), 1u);
+        QVERIFY(fresh.CONTENTS().toArray()[0].isText());
+    }
+}
+
+void TestKivStringList::emptiedByEmptyText()
+{
+    KIVSTRINGLIST list(Value(QStringLiteral("a\r\nb")));
+    QCOMPARE(list.setTEXTVALUE(QString()), QString());
+    QCOMPARE(list.COUNT(), 0u);
+    // The lines that went leave no current line behind to assign to.
+    QVERIFY(list.setCURRENT(Value("x")).isNil());
+    QCOMPARE(list.COUNT(), 0u);
+    list.ADD(Value("c"));
+    QCOMPARE(lines(list), QStringList{"c"});
+}
+
 void TestKivStringList::scanLower()
 {
     KIVSTRINGLIST list(Value(QStringLiteral("alpha\r\nword\r\nWord")));
@@ -145,6 +199,17 @@
     QCOMPARE(list.POS(), 1u);
     QCOMPARE(list.TEXTVALUE(), QStringLiteral("alpha\r\nword\r\nWord\r\n"));
     QCOMPARE(list.POS(), 3u);
+
+    // A line that is merely the beginning of the searched text does not match.
+    QCOMPARE(list.SCANLOWER(QStringLiteral("words")), 0);
+    // An empty text finds an empty line, not just any line.
+    QCOMPARE(list.SCANLOWER(QString()), 0);
+    list.APPEND();
+    QCOMPARE(list.SCANLOWER(QString()), 4);
+    // Without lines there is nothing to find.
+    KIVSTRINGLIST none;
+    QCOMPARE(none.SCANLOWER(QStringLiteral("word")), 0);
+    QCOMPARE(none.SCANLOWER(QString()), 0);
 }
 
 void TestKivStringList::fillUsing()
@@ -170,6 +235,17 @@
     // Even when called by name, ADD strips the break, so "1" and "2" join into one line.
     list.send(QStringLiteral("ADD"), {Value("1\r\n2")});
     QCOMPARE(lines(list), (QStringList{"z", "12"}));
+    // A number changes nothing when it comes by name either.
+    QCOMPARE(list.send(QStringLiteral("FILLUSING"), {Value(5)}), Value("z\r\n12\r\n"));
+    // An unknown name answers NIL, clears the flag and leaves the lines alone.
+    bool known = true;
+    QVERIFY(list.send(QStringLiteral("NOSUCHNAME"), {Value("x")}, &known).isNil());
+    QVERIFY(!known);
+    QCOMPARE(lines(list), (QStringList{"z", "12"}));
+    // CURRENT assigned by name creates no line in an empty list.
+    KIVSTRINGLIST none;
+    QVERIFY(none.assign(QStringLiteral("CURRENT"), {Value("x")}).isNil());
+    QCOMPARE(none.send(QStringLiteral("COUNT")), Value(0));
 }
 
 QTEST_GUILESS_MAIN(TestKivStringList)
